Suspending the audio track output is unreliable. A suspend that arrives just after initialisation, before the writer has its track, is ignored, so the program goes on sounding in the background. A repeated suspend, or a resume without a suspend, upsets the writer's pacing. When the track stops taking data because it is paused, the rest of that period is thrown away. An early suspend should keep the new track silent until the resume, though voices can already be created. Repeated calls should leave the pacing alone, and a period interrupted by a suspend should be finished after the resume.

Suspend and resume on the audio track path rest on two pieces of state: the active flag, which says that a track exists, and m_paused, which parks the writer. At present _SuspendAT and _ResumeAT return at once when IsOutputActive() is false. That is right for the calls on the sink, because there is no track to pause. It is wrong for the request itself, because nothing remembers it.

The gap is real because the writer runs on its own thread. The output path is already PATH_AUDIO_TRACK while the writer is still waiting for the driver mutex, so a suspend can get in first. It finds the output inactive and returns. The writer then creates its track, calls Play() unconditionally and starts mixing. A program that goes to the background during start-up therefore keeps sounding until somebody suspends it again.

There is a second window right after that. The writer sets the active flag and releases the driver mutex, and only then writes m_updateStartTime under the pause mutex. A suspend between those two steps subtracts m_clock->Now() - m_updateStartTime while the start time still has its initial 0.0. With the clock at 1000.0, m_dataDuration becomes -1000.0. The writer then looks a thousand seconds late, and it will probably never again consider itself far enough ahead to sleep.

Repeated calls disturb the same bookkeeping. Suppose the start time is 100.0 and m_dataDuration is 10.02. A suspend at 110.0 books ten seconds and leaves 0.02, which is correct. A second suspend at 130.0 books thirty more seconds, although the first ten are already accounted for and the other twenty were silence, and leaves -29.98. With the new lines the second call finds m_paused set and the value stays at 0.02.

A resume without a suspend fails in the other direction. From the same starting values, a resume at 110.0 moves m_updateStartTime to 110.0 but books nothing, so the written audio suddenly looks 10.02 seconds ahead instead of 0.02. The writer would then sleep after its periods until that false lead is used up, and the track could run dry in the meantime. The cure is to restart the clock only when a pause is actually being ended.

The third problem is in the write loop. A paused streaming track may accept part of the data and then return zero, and zero currently breaks out of the loop. Take a period of 1114 stereo frames, which is 4456 bytes. If the first Write takes 2000 bytes and the next one returns 0 because of the pause, the remaining 2456 bytes, or 614 frames, are never written. At 48000 Hz that is nearly 13 ms missing from the sound, which can be heard as a click after the resume.

For the early suspend I let m_paused carry the request. _SuspendAT sets it whether or not a track exists, and it touches the sink and books time only when the output is active. The writer reads the flag while it holds the driver mutex, after creating the track, and calls Play() only if the flag is clear. _ResumeAT clears the flag in the same way. If the resume also comes before the track exists, the writer simply starts as it normally does.

I considered leaving the active flag false until the resume, since its description ties it to a playing track. That would make CreateDriverSource return null for the whole suspension, and the engine would probably lose voices that it sets up during start-up. It would also make _ResumeAT skip the track. So the flag now means that the track is ready, and the two comments that speak of a playing track have to say so. The alternative of making Suspend wait for the writer would block the calling thread on track creation for no benefit.

m_updateStartTime moves into the same section, before the active flag is stored. The pause mutex is taken there while the driver mutex is held, which is the documented order of the two locks. A suspend that sees the output active therefore always finds a start time that belongs to this track. The number of clock reads during start-up does not change.

For the interrupted write, the writer must be able to tell a zero caused by the pause from any other zero. When Write returns 0 and a suspend is in force, the writer waits for the resume and then offers the same remainder again. A zero without a pause, a negative result and an odd count end the loop as they do now. The offset and the output buffer belong to the writer's period, and the write loop holds no mutex, so waiting at this point does not block the mixer's other users.

This makes the order inside _SuspendAT matter. It now calls m_sink->Pause() first and sets m_paused afterwards, so a write cut short by that pause could return zero before the flag is set, and the remainder would still be lost. I therefore set the flag first and pause the track second. _ResumeAT keeps the opposite order, Play() before the flag is cleared, so the writer retries only on a track that plays again. One narrow case remains as it is today: if the resume has already cleared the flag before the writer checks it, the remainder is dropped.

The writer now waits in two places, so the condition loop moves into one file-local helper, WaitWhilePaused. It receives the mutex, the condition and the two flags, because the class declaration should not have to change for this. It returns whether it had to wait. That lets the main loop keep its one-microsecond sleep after a pause, and it lets the write loop distinguish the two kinds of zero. Shutdown also ends the wait, so the write loop checks m_running before it retries and gives up the remainder if the driver is stopping. The existing signal in _ShutdownAT serves both places, since there is still only one waiting thread.

I keep the sink calls for repeated requests. A second suspend still calls Pause(), and a resume without a suspend still calls Play() and GetPlayState(), as they do today. An early return would be shorter, but it would change what the track sees, and repeating these calls should be harmless. For a single suspend and resume on a playing track, the booked time and the restarted clock are computed as before. Only the order of Pause() and the bookkeeping changes.

Tests can use a recording sink and a manual clock. One should suspend twice with time passing in between, resume, and check that the following sleeps match those after a single suspend. Another should resume without a suspend and check the same. A third should have Write take part of a period, suspend, return 0, and then expect the next Write after the resume to offer exactly the remaining bytes. It should also shut down during that wait and expect the join to finish. The early suspend is harder to time, because it has to win the driver mutex before the writer does. A test has to accept either order and check that no write happens before the resume and that a voice can be created once the output is active.

@@ -2,9 +2,10 @@
  * Feeds the audio track from one writer thread. Init works out rates, buffers and pacing under the
  * driver mutex and starts the thread, which creates the track, loops over mix, resample, write and
  * sleep, and finally tears the track down itself. The output path tells which way was chosen,
- * while the active flag turns true only once the track plays. Shutdown must join the writer before
- * the buffers and the pause mutex go. The API level and threshold ratio are read during Init, so a
- * later change waits for the next one.
+ * while the active flag turns true only once the track is ready: playing, or held silent by a
+ * suspend that came before it existed. The pause flag carries such a suspend to the writer.
+ * Shutdown must join the writer before the buffers and the pause mutex go. The API level and
+ * threshold ratio are read during Init, so a later change waits for the next one.
  */
 #include "zun/src/DriverAndroid.h"
 
@@ -29,6 +30,23 @@
 constexpr float kPeriodSeconds = 0.02322f;
 // Resample buffers beyond this many frames are refused.
 constexpr int64_t kMaxResampleFrames = 1 << 24;
+
+// Keeps the writer waiting while a suspend is in force; true when it had to wait. Shutdown ends the
+// wait as well, so the caller has to look at the running flag afterwards. The mutex guards paused
+// and must not be held by the caller.
+bool WaitWhilePaused(pthread_mutex_t& mutex, pthread_cond_t& condition, const bool& paused,
+                     const std::atomic<bool>& running) {
+    bool waited = false;
+    pthread_mutex_lock(&mutex);
+    // Rechecks the flags after each wake-up, since a condition wait can return without a signal
+    // and shutdown must also end it.
+    while (paused && running.load(std::memory_order_acquire)) {
+        pthread_cond_wait(&condition, &mutex);
+        waited = true;
+    }
+    pthread_mutex_unlock(&mutex);
+    return waited;
+}
 }  // namespace
 
 DriverInterface* CreateDriver() { return new DriverAndroid(); }
@@ -147,25 +165,19 @@
         m_driverMutex.Unlock();
         return;
     }
-    m_sink->Play();
+    pthread_mutex_lock(&m_pauseMutex);
+    // A suspend may have come while this thread still waited for the driver mutex. The track then
+    // stays silent until the resume, but voices can already be created.
+    bool suspended = m_paused;
+    // Set before the output turns active, because from then on a suspend books time against it.
+    m_updateStartTime = m_clock->Now();
+    pthread_mutex_unlock(&m_pauseMutex);
+    if (!suspended) m_sink->Play();
     m_outputActive.store(true, std::memory_order_release);
     m_driverMutex.Unlock();
 
-    pthread_mutex_lock(&m_pauseMutex);
-    m_updateStartTime = m_clock->Now();
-    pthread_mutex_unlock(&m_pauseMutex);
-
     while (m_running.load(std::memory_order_acquire)) {
-        bool waited = false;
-        pthread_mutex_lock(&m_pauseMutex);
-        // Rechecks the flags after each wake-up, since a condition wait can return without a
-        // signal and shutdown must also end it.
-        while (m_paused && m_running.load(std::memory_order_acquire)) {
-            pthread_cond_wait(&m_pauseCondition, &m_pauseMutex);
-            waited = true;
-        }
-        pthread_mutex_unlock(&m_pauseMutex);
-        if (waited) m_clock->SleepUs(1);
+        if (WaitWhilePaused(m_pauseMutex, m_pauseCondition, m_paused, m_running)) m_clock->SleepUs(1);
         if (!m_running.load(std::memory_order_acquire)) break;
         DoCallbackAT();
     }
@@ -226,6 +238,12 @@
     // ends the loop.
     while (offset < bytes) {
         int written = m_sink->Write(m_outputBuffer + offset / 2, bytes - offset);
+        // A paused track takes nothing more. The rest of the period stays in the output buffer and
+        // is offered again after the resume, so that the suspend cuts no frames out of the sound.
+        if (written == 0 && WaitWhilePaused(m_pauseMutex, m_pauseCondition, m_paused, m_running)) {
+            if (!m_running.load(std::memory_order_acquire)) break;
+            continue;
+        }
         if (written <= 0 || (written & 1)) break;
         offset += written;
     }
@@ -257,28 +275,41 @@
     if (path == PATH_OPENSL) _ResumeOSL();
 }
 
+// Before the track exists only the flag is set, and the writer then makes its track without playing
+// it. A repeated suspend pauses the track again but books no time twice.
 void DriverAndroid::_SuspendAT() {
     MutexLock lock(m_driverMutex);
-    if (!IsOutputActive()) return;
-    m_sink->Pause();
-    pthread_mutex_lock(&m_pauseMutex);
-    m_paused = true;
-    // Books the time played so far; resuming restarts the clock, so the pause itself never counts
-    // as lag.
-    m_dataDuration -= m_clock->Now() - m_updateStartTime;
-    pthread_mutex_unlock(&m_pauseMutex);
-}
-
+    bool active = IsOutputActive();
+    // The flag is set before the track is paused, so that a writer whose write is cut short by the
+    // pause already finds it and keeps the rest of its period.
+    pthread_mutex_lock(&m_pauseMutex);
+    if (!m_paused) {
+        m_paused = true;
+        // Books the time played so far; resuming restarts the clock, so the pause itself never
+        // counts as lag. Without a track nothing has played and there is no time to book.
+        if (active) m_dataDuration -= m_clock->Now() - m_updateStartTime;
+    }
+    pthread_mutex_unlock(&m_pauseMutex);
+    if (active) m_sink->Pause();
+}
+
+// Before the track exists this only takes back an earlier suspend, and the writer starts as usual.
 void DriverAndroid::_ResumeAT() {
     MutexLock lock(m_driverMutex);
-    if (!IsOutputActive()) return;
-    m_sink->Play();
-    pthread_mutex_lock(&m_pauseMutex);
-    m_paused = false;
-    pthread_cond_signal(&m_pauseCondition);
-    m_updateStartTime = m_clock->Now();
-    pthread_mutex_unlock(&m_pauseMutex);
-    m_sink->GetPlayState();
+    bool active = IsOutputActive();
+    // The track plays again before the writer wakes, since a paused track would refuse the rest of
+    // an interrupted period once more.
+    if (active) m_sink->Play();
+    pthread_mutex_lock(&m_pauseMutex);
+    // Only the end of a pause restarts the clock. Without a suspend no time has been booked, and a
+    // restart would make the writer look ahead by everything played so far.
+    if (m_paused) {
+        m_paused = false;
+        pthread_cond_signal(&m_pauseCondition);
+        m_updateStartTime = m_clock->Now();
+    }
+    pthread_mutex_unlock(&m_pauseMutex);
+    if (active) m_sink->GetPlayState();
 }
 
 // The driver mutex is taken only after the join: the writer needs it to release the track, and
@@ -296,7 +327,8 @@
     m_running.store(false, std::memory_order_release);
     pthread_mutex_lock(&m_pauseMutex);
     // Changing the flag under the pause mutex keeps the signal from falling between the writer's
-    // test and its wait. The join then lasts until the current write and sleep are over.
+    // test and its wait, be it between two periods or inside an interrupted one, whose rest is then
+    // given up. The join lasts until the current write and sleep are over.
     m_paused = false;
     pthread_cond_signal(&m_pauseCondition);
     pthread_mutex_unlock(&m_pauseMutex);
@@ -309,8 +341,8 @@
     if (path == PATH_AUDIO_TRACK || path == PATH_OPENSL) DriverCallbackInterface::Update(dt);
 }
 
-// Returns null for null track parameters, and also until the writer has its track playing. The
-// priority is ignored.
+// Returns null for null track parameters, and also until the writer has its track ready; a suspend
+// that holds the track silent does not delay that. The priority is ignored.
 DriverSourceInterface* DriverAndroid::CreateDriverSource(void* trackParams, void* driverParams, int) {
     MutexLock lock(m_driverMutex);
     return CreateMixerSource(static_cast<const TrackParams*>(trackParams), driverParams);
